The checks for TxSustituye, TxLimpia, TxLimpiaIzq, TxLimpiaDer, TxIzquierda, TxDerecha, TxDesdeHasta, TxTrozo, TxBorra, TxMinusculas and TxPrimeraMayuscula look at what the call returns, but not at what happens to the text it was given. A function that changed a script's variable while returning the right text would go unnoticed, and scripts would silently lose data. Please cover these functions when called on a text held in a variable, checking both the result and the variable afterwards. Include results that are empty or equal to the source. Existing checks must stay, and no script behaviour should change.

The rows in these tests mostly pass literals to the text functions and compare the display text of what comes back. TxBorra('abc'; 1) is framed and expected to give "<>", and TxPrimeraMayuscula(' ABC') is expected to give " abc". Both are good checks of the result, but the source text is a literal that nobody can look at after the call. If the function altered its argument, these rows would have no means of showing it.

That matters because scripts normally hold their texts in variables and go on using them. A TEvalValue carries its text in a QString, which is implicitly shared, and a modifying member called on a copy detaches it. The protection disappears as soon as a built-in works through a reference to the variable's own value. Deleting, trimming and lower-casing are natural candidates for such an in-place shortcut, since each can be written as a change to an existing string.

I have no evidence that any of the functions does this today, and I do not want to suggest it. What is missing is the check. The documented results describe functions that return a new text, so the expected behaviour is clear: after u = TxBorra(t; 1), t still holds what it held before.

One way to cover this is to write ordinary RunCases rows that assign t, assign u and then show both. RunCases takes a name, a script and an outcome, so it could express that without any support. The drawback is that every row would repeat the same assignments and the same closing expression, and the source text would have to be typed twice, once in the script and once in the outcome. With several rows for each function, a typing slip in one of those copies becomes likely.

I prefer a small table runner local to this file, RunSourceCases, with its own row type, TSourceCase. A row gives the name, the source text, the call written on t, and the text the call must return. The runner builds both the script and the expected display text from the same source field, so the two copies cannot drift apart. It relies on Outcome from EvalTestSupport.h, so a failing evaluation still appears as "error N: message" and cannot match the framed expectation.

The script ends by showing '<' + t + '|' + u + '>'. The bar between the two texts is important. Simply joining t and u would leave their boundary unknown: for 'abc' with a TxTrozo call that gives an empty text, the joined display is "abc", and it would also be "abc" if the characters had wrongly moved from t to u. With the bar, the correct display is "<abc|>" and the wrong one is "<|abc>".

TxBorra shows the difference well. Under the present row, an implementation that empties its argument in place and returns it gives "<>", which is exactly what is expected, so the row passes. Under the new row, the text is abc, the call is TxBorra(t; 1) and the result is empty, so the runner expects "<abc|>". The same faulty implementation would leave t empty and show "<|>", and the row would fail with its name and call in the message.

TxSustituye behaves in the same way. The present row for 'aA' expects "xA" and says nothing else. With t holding a.b.c, the call TxSustituye(t; '.'; '') must show "<a.b.c|abc>". Had the dots been deleted from the variable itself, the display would be "<abc|abc>", whose second half is perfectly right. Only the first half reveals the fault, which is why both have to be compared together.

Results equal to the source deserve rows too. A function may return its argument untouched when there is nothing to do, for example when TxLimpia finds no blanks at the ends or TxIzquierda is asked for 10 characters of abc. The variable and the result may then share one string, which is harmless as long as neither is written through the other. Those rows expect the same text on both sides of the bar.

Empty results are the other extreme, because a function that clears or truncates would do the most damage there. I include reversed ranges, zero and negative counts, a start past the end, and a trim that removes every character. Some rows also begin with an empty text, where the frame makes the display "<|>" and so confirms that both values are texts and not nothing, since adding a text to nothing is an error.

For TxTrozo and TxBorra I put the rows side by side with the same start and count. One returns the span that the other removes, so for abcdef from 2 with count 3 the pair gives "bcd" and "aef". Reading them together makes the expected values easy to verify, and both must leave abcdef in t. That pairing is why the TxTrozo rows sit in the deleting test.

The runner has two limits, and its comments should state them. The source text is placed between single quotes, so it must not contain one. The call must give a text, because the result is joined to other texts; functions that return a number or a logical value do not belong in this table. The multi-argument form of QString::arg fills both places in one pass, so a percent sign in a source text would not be taken for another placeholder.

Each row gets a fresh TEvaluator, as RunCases does when no shared one is passed. The variables t and u therefore start from nothing in each row, and a failure in one cannot colour the next. I keep the runner in this file's unnamed namespace because it serves only these text functions; placing it in the shared support header would offer it to tests that have not asked for it.

The comment at the top describes how the tests run, and it would be incomplete with a second table runner in use, so it should mention RunSourceCases. The present rows stay exactly as they are, including the wrong argument counts and types. The new expectations should pin down only the documented rules on counts, positions, trimming sets and letter case, together with the one added promise that the source survives. Nothing in the evaluator has to change for that.

@@ -3,8 +3,9 @@
  * and the expected display text of the result or "error N: message". The rows cover normal
  * results, edge cases of counts and positions, and the limit of 10,000,000 characters. They also
  * cover wrong argument counts, reported as error 14, and wrong argument types, reported as error
- * 10. One test evaluates directly instead, because a missing word leaves Evaluate as an exception
- * and not as an error result.
+ * 10. Some tests also run calls on a text held in a variable through RunSourceCases, which checks
+ * the result and that the variable keeps its text. One test evaluates directly instead, because a
+ * missing word leaves Evaluate as an exception and not as an error result.
  */
 #include "evaluator/core/Parser.h"
 #include "tests/common/EvalTestSupport.h"
@@ -15,6 +16,29 @@
 // the frame also proves the result is a text (nothing + text is an error).
 
 namespace {
+
+// One call on a text held in the variable t, and the text the call gives.
+struct TSourceCase {
+    const char* name;
+    const char* text; // goes between single quotes, so it must hold none
+    const char* call;
+    const char* result;
+};
+
+// Each case in a fresh evaluator. The variable is shown beside the result, so
+// a function that writes into its argument fails even when what it returns is
+// right; the bar keeps the two apart. Only for calls that give a text.
+void RunSourceCases(std::initializer_list<TSourceCase> cases)
+{
+    for (const TSourceCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString script =
+            QStringLiteral("t = '%1'; u = %2; '<' + t + '|' + u + '>'").arg(text, QString::fromUtf8(c.call));
+        const QString expected = QStringLiteral("<%1|%2>").arg(text, QString::fromUtf8(c.result));
+        TEvaluator evaluator;
+        EXPECT_EQ(Outcome(evaluator, script), expected) << c.name << ": " << c.call;
+    }
+}
 
 TEST(TextBuiltins, Length)
 {
@@ -86,6 +110,18 @@
         {"case-sensitive", "TxSustituye('aA'; 'a'; 'x')", "xA"},
         {"one argument", "TxSustituye('a')", "error 14: Número erróneo de argumentos: se esperaba 3, se encontró 1"},
         {"target as logical", "TxSustituye('a'; 'a'; cierto)", "error 10: Error de tipo: se esperaba un texto, se encontró un valor lógico"},
+    });
+    // The source variable keeps its characters, whether they are replaced, deleted or left alone
+    // in the result.
+    RunSourceCases({
+        {"position by position", "abcabc", "TxSustituye(t; 'ab'; 'xy')", "xycxyc"},
+        {"one replacement for all", "a,b;c", "TxSustituye(t; ',;'; ' ')", "a b c"},
+        {"shorter target deletes the rest", "abcd", "TxSustituye(t; 'abc'; 'XY')", "XYd"},
+        {"empty target deletes", "a.b.c", "TxSustituye(t; '.'; '')", "abc"},
+        {"every character deleted", "...", "TxSustituye(t; '.'; '')", ""},
+        {"empty source set", "abc", "TxSustituye(t; ''; 'x')", "abc"},
+        {"no character of the set", "abc", "TxSustituye(t; 'x'; 'y')", "abc"},
+        {"a letter beyond ASCII", "año ñu", "TxSustituye(t; 'ñ'; 'n')", "ano nu"},
     });
 }
 
@@ -109,6 +145,19 @@
         {"set as number", "TxLimpiaIzq('a'; 1)", "error 10: Error de tipo: se esperaba un texto, se encontró un número"},
         {"text as number", "TxLimpiaDer(1)", "error 10: Error de tipo: se esperaba un texto, se encontró un número"},
     });
+    // The source variable keeps its ends, also when the result is empty or the same text.
+    RunSourceCases({
+        {"blanks at both ends", "  a b  ", "TxLimpia(t)", "a b"},
+        {"blanks on the left", "  a  ", "TxLimpiaIzq(t)", "a  "},
+        {"blanks on the right", "  a  ", "TxLimpiaDer(t)", "  a"},
+        {"given characters", "-.a-b.-", "TxLimpia(t; '.-')", "a-b"},
+        {"given characters on the left", "0012", "TxLimpiaIzq(t; '0')", "12"},
+        {"given characters on the right", "x;;", "TxLimpiaDer(t; ';')", "x"},
+        {"nothing to remove", "a b", "TxLimpia(t)", "a b"},
+        {"empty set", "  a  ", "TxLimpia(t; '')", "  a  "},
+        {"only blanks", "   ", "TxLimpia(t)", ""},
+        {"every character removed", "aaa", "TxLimpiaDer(t; 'a')", ""},
+    });
 }
 
 TEST(TextBuiltins, Position)
@@ -143,6 +192,21 @@
         {"right of a negative count", "'<' + TxDerecha('abc'; -1) + '>'", "<>"},
         {"left with one argument", "TxIzquierda('abc')", "error 14: Número erróneo de argumentos: se esperaba 2, se encontró 1"},
         {"right with a text count", "TxDerecha('abc'; '1')", "error 10: Error de tipo: se esperaba un número, se encontró un texto"},
+    });
+    // The source variable is not cut to the part taken from it.
+    RunSourceCases({
+        {"left", "abcdef", "TxIzquierda(t; 2)", "ab"},
+        {"left of the exact length", "abc", "TxIzquierda(t; 3)", "abc"},
+        {"left beyond the end", "abc", "TxIzquierda(t; 10)", "abc"},
+        {"left of zero", "abc", "TxIzquierda(t; 0)", ""},
+        {"left of a negative count", "abc", "TxIzquierda(t; -2)", ""},
+        {"left of an empty text", "", "TxIzquierda(t; 2)", ""},
+        {"right", "abcdef", "TxDerecha(t; 2)", "ef"},
+        {"right of the exact length", "abc", "TxDerecha(t; 3)", "abc"},
+        {"right beyond the start", "abc", "TxDerecha(t; 10)", "abc"},
+        {"right of zero", "abc", "TxDerecha(t; 0)", ""},
+        {"right of a negative count", "abc", "TxDerecha(t; -1)", ""},
+        {"right with a letter beyond ASCII", "año", "TxDerecha(t; 2)", "ño"},
     });
 }
 
@@ -167,6 +231,20 @@
         {"two arguments", "TxDesdeHasta('abc'; 1)", "error 14: Número erróneo de argumentos: se esperaba 3, se encontró 2"},
         {"end as text", "TxDesdeHasta('abc'; 1; '2')", "error 10: Error de tipo: se esperaba un número, se encontró un texto"},
     });
+    // The source variable stays whole for ranges inside, across and outside the text.
+    RunSourceCases({
+        {"from to", "abcdef", "TxDesdeHasta(t; 2; 4)", "bcd"},
+        {"both from the end", "abcdef", "TxDesdeHasta(t; -3; -1)", "def"},
+        {"mixed", "abcdef", "TxDesdeHasta(t; 2; -2)", "bcde"},
+        {"one character", "abcdef", "TxDesdeHasta(t; 3; 3)", "c"},
+        {"the whole text", "abcdef", "TxDesdeHasta(t; 1; -1)", "abcdef"},
+        {"reversed", "abcdef", "TxDesdeHasta(t; 4; 2)", ""},
+        {"zero start", "abc", "TxDesdeHasta(t; 0; 2)", "ab"},
+        {"end beyond the text", "abc", "TxDesdeHasta(t; 2; 99)", "bc"},
+        {"start before the text from the end", "abc", "TxDesdeHasta(t; -10; 1)", "a"},
+        {"wholly after the text", "abc", "TxDesdeHasta(t; 5; 9)", ""},
+        {"empty text", "", "TxDesdeHasta(t; 1; -1)", ""},
+    });
 }
 
 TEST(TextBuiltins, Pieces)
@@ -208,6 +286,24 @@
         {"four arguments", "TxBorra('abc'; 1; 1; 1)", "error 14: Número erróneo de argumentos: se esperaba 2 ó 3, se encontró 4"},
         {"text as number", "TxBorra(1; 1)", "error 10: Error de tipo: se esperaba un texto, se encontró un número"},
     });
+    // Each span is taken with TxTrozo and removed with TxBorra; the source variable keeps the
+    // whole text after either.
+    RunSourceCases({
+        {"piece to the end", "abcdef", "TxTrozo(t; 3)", "cdef"},
+        {"delete to the end", "abcdef", "TxBorra(t; 3)", "ab"},
+        {"piece inside", "abcdef", "TxTrozo(t; 2; 3)", "bcd"},
+        {"delete inside", "abcdef", "TxBorra(t; 2; 3)", "aef"},
+        {"piece beyond the end", "abc", "TxTrozo(t; 2; 99)", "bc"},
+        {"delete beyond the end", "abc", "TxBorra(t; 2; 99)", "a"},
+        {"piece from before the text", "abc", "TxTrozo(t; 0; 2)", "a"},
+        {"delete from before the text", "abc", "TxBorra(t; 0; 2)", "bc"},
+        {"piece after the end", "abc", "TxTrozo(t; 9; 1)", ""},
+        {"delete after the end", "abc", "TxBorra(t; 9; 1)", "abc"},
+        {"piece of zero", "abc", "TxTrozo(t; 2; 0)", ""},
+        {"delete of zero", "abc", "TxBorra(t; 2; 0)", "abc"},
+        {"piece of everything", "abc", "TxTrozo(t; 1)", "abc"},
+        {"delete of everything", "abc", "TxBorra(t; 1)", ""},
+    });
 }
 
 TEST(TextBuiltins, Repeating)
@@ -245,6 +341,20 @@
         {"upper with two arguments", "TxMayusculas('a'; 'b')", "error 14: Número erróneo de argumentos: se esperaba 1, se encontró 2"},
         {"lower of a number", "TxMinusculas(1)", "error 10: Error de tipo: se esperaba un texto, se encontró un número"},
         {"first upper of a list", "TxPrimeraMayuscula(#('a'))", "error 10: Error de tipo: se esperaba un texto, se encontró una lista"},
+    });
+    // The source variable keeps its letter case, also when the result needs no change.
+    RunSourceCases({
+        {"lower", "ABC-123", "TxMinusculas(t)", "abc-123"},
+        {"lower with Spanish letters", "ÁRBOL Ñ Ü", "TxMinusculas(t)", "árbol ñ ü"},
+        {"already lower", "abc", "TxMinusculas(t)", "abc"},
+        {"lower of an empty text", "", "TxMinusculas(t)", ""},
+        {"first upper lowers the rest", "hOLA mUNDO", "TxPrimeraMayuscula(t)", "Hola mundo"},
+        {"first upper of an accented letter", "ñANDÚ", "TxPrimeraMayuscula(t)", "Ñandú"},
+        {"first upper of one letter", "a", "TxPrimeraMayuscula(t)", "A"},
+        {"first upper already", "Hola mundo", "TxPrimeraMayuscula(t)", "Hola mundo"},
+        {"first upper after a blank", " ABC", "TxPrimeraMayuscula(t)", " abc"},
+        {"first upper of a blank text", "   ", "TxPrimeraMayuscula(t)", "   "},
+        {"first upper of an empty text", "", "TxPrimeraMayuscula(t)", ""},
     });
 }
 
